When replacing a master table fails, the log does not say whether the drop, create, insert or commit went wrong. The only caller merely checks for a non-zero result, so the cause is lost. A column whose type is missing or unknown also silently becomes untyped. Log the failing step with its code, and name those columns, so that a bad document can be traced. Results stay the same.

dataRegister runs four steps: dropTable, createTable, insertParseData and transaction.commit(). They share one stepResult, and each step after the drop runs only while that value is 0. When the value ends up non-zero, the code rolls back, restores previousSchema in the writer and says nothing about it. ParseCenter.cpp only compares the returned value with 0, so neither the code nor the step that produced it goes further. The loop that fills schema has a similar gap. A type that allowedType does not accept, or one missing because the second structure row is shorter than the first, becomes an empty string without a trace.

I want the log line here because this is the only place that knows the order of the steps. The sqliteDAO methods probably log some failures themselves, but they cannot say which part of a replacement they served, and a failed commit does not pass through them. A step variable set just before each call keeps the existing chain of conditions and always names the step whose code is in stepResult. I use engine::log and not logProblem: the caller is responsible for reporting a failed document, so this line is the detailed trace behind that report and shows on the console only in verbose mode. Sinks installed by tests receive it either way.

Suppose the table is planet, with two columns and three rows, and insertParseData returns 19. Today dataRegister rolls back and returns 19 without logging the failure. With the change it still returns 19, but first logs that the insert step failed with code 19 (2 columns, 3 rows). Suppose instead that a column called name declares VARCHAR(20). Today schema[1] receives an empty string and nothing is logged. Afterwards it receives the same empty string, and a line says that column "name" of planet has an unknown type.

The message has to be written before transaction.rollback(), because errorMessage() holds the last failure and a failing rollback could replace the commit's reason. For the drop, create and insert steps that message is probably empty, since those calls go through the writer, so the line then says that the transaction gave no message. The column line prints the quoted identifier, which keeps even an empty name recognisable. It leaves out the rejected type text: that text comes from the document, and I have not checked that it is free of line breaks. The column name is enough to find the entry. Putting the rows in a local variable costs nothing extra, because the conditional expression already makes a copy.

A test should install a sink and register a table with one unknown type and one missing type, expecting one line for each column and a result of 0. A second test should make the insert fail, for example with a duplicate primary key, and check that the line names the insert step and carries the returned code. It should also confirm that the old rows and the writer's previous column names are still there.

@@ -29,9 +29,14 @@
     }
     RowList schema(2);
     for (std::size_t i = 0; i < structure->second[0].size(); ++i) {
+        const bool declared = i < structure->second[1].size();
         schema[0].push_back(quoteIdentifier(structure->second[0][i]));
-        schema[1].push_back(i < structure->second[1].size() ? allowedType(structure->second[1][i])
-                                                            : std::string());
+        schema[1].push_back(declared ? allowedType(structure->second[1][i]) : std::string());
+        if (schema[1].back().empty()) {
+            // The type's own text stays out of the line: it is the document's, unchecked.
+            engine::log("[DataCenter] %s: column %s has %s type, the schema leaves it untyped",
+                        name.c_str(), schema[0].back().c_str(), declared ? "an unknown" : "no");
+        }
     }
     SqliteTransaction transaction(writer->getDBPath());
     if (!transaction.isOpen()) {
@@ -42,17 +47,28 @@
     const RowList previousSchema = {writer->getColumnNames(), writer->getColumnTypes()};
     writer->initParam(name, schema);
     const auto detail = result.find(name + "Detail");
+    const RowList rows = detail == result.end() ? RowList() : detail->second;
+    const char* step = "drop";
     int stepResult = writer->dropTable();
     if (stepResult == 0) {
+        step = "create";
         stepResult = writer->createTable();
     }
     if (stepResult == 0) {
-        stepResult = writer->insertParseData(detail == result.end() ? RowList() : detail->second);
+        step = "insert";
+        stepResult = writer->insertParseData(rows);
     }
     if (stepResult == 0) {
+        step = "commit";
         stepResult = transaction.commit();
     }
     if (stepResult != 0) {
+        // Logged before the rollback: one that fails too could replace the commit's message.
+        const std::string& reason = transaction.errorMessage();
+        engine::log("[DataCenter] %s: the %s step failed with code %d (%zu columns, %zu rows), "
+                    "rolling back: %s",
+                    name.c_str(), step, stepResult, schema[0].size(), rows.size(),
+                    reason.empty() ? "no message from the transaction" : reason.c_str());
         transaction.rollback();
         writer->initParam(name, previousSchema);
     }
